Hair style 7 has no shape of its own. Both its top piece and its back piece come out with the same outline as style 0, the short cut, so a player who picks it gets a style they already had. Give style 7 a recognisable curly look, with a bumpy outline on top and behind the head, and leave the other styles drawn as they are.

The layout header sets `kHairStyleCount` to 8, so the valid styles are 0 to 7. The switch in `drawHairTop` has no case for 7, and that style falls into the branch commented as short, which is the branch style 0 takes. `drawHairBack` has the same gap: it picks length 12 for style 2, 10 for style 6 and 6 for everything else, so 0 and 7 again agree. The two styles can then differ only by the ramp passed in as `hair`, which is a weak distinction for something a player chooses by shape.

I want style 7 to be curly, because none of the branches around it produces a rounded silhouette; `block` always gives straight edges. A curl is a 5x5 lump with its four corner pixels left alone, an ink rim and a 3x3 core shaded with `hair[2]`, `hair[3]` and `hair[1]`. `Canvas::shadedBlob` could draw a rounded lump too, but at this size I prefer to place the rim pixels exactly, and it would still need a separate outline. A small helper makes sense because both the top and the back piece need the same lump.

Placement needs some care. Curls spaced 3 pixels apart at the same height would join their 3-pixel-wide top edges into one flat line, so every second crown curl sits one row lower. The back piece shifts its middle curl one column to the left for the same reason. The crown block that every style draws stays underneath, so the untouched corners of the crown curls do not open holes in the hair. In the 16x14 top piece the furthest curl starts at column 11, row 7, and ends at column 15, row 11, so nothing spills into a neighbouring piece. In the back piece the curls cover columns 8 to 13 and rows 2 to 12, while the long style already reaches column 13 and row 13.

For style 7 the present top piece gets the crown plus a block at columns 10 to 14, rows 4 to 8, and the back piece gets one 5x6 block; style 0 gets exactly the same. With the new branches, style 7 gets four crown curls, two more down the back of the head and three curls in the back piece. Style 2 still gets a 5x12 back block at the same position, style 6 a 5x10 one, and style 0 a 5x6 one. Style 15 wraps to 7 through the modulo and is therefore curly as well.

I turn the nested conditional in `drawHairBack` into a switch, since one style no longer fits the idea of a single block with a varying length. A test should compare which pixels are opaque, not their colours, and require that styles 0 and 7 differ in both pieces. It should also check that the pieces of styles 0 to 6 keep their pixels. If a stored copy of the generated atlas exists, it probably has to be regenerated.

@@ -45,6 +45,13 @@
   c.set(r.x + 4, r.y + 9, skin[1]);
 }
 
+// One curl: a 5x5 lump without its corners, lit like a block.
+void drawCurl(Canvas& c, int x, int y, const Ramp& hair) {
+  c.fillRect({x + 1, y, 3, 5}, kInk);
+  c.fillRect({x, y + 1, 5, 3}, kInk);
+  c.shadedBox({x + 1, y + 1, 3, 3}, hair[2], hair[3], hair[1]);
+}
+
 // Hair styles: the top of the head (a 16x14 piece whose head spans columns 2-13, rows 2-13).
 void drawHairTop(Canvas& c, PixelRect r, int style, const Ramp& hair) {
   const int x = r.x, y = r.y;
@@ -70,15 +77,34 @@
     case 6:  // tied back
       block(c, {x + 12, y + 5, 4, 5}, hair);
       break;
+    case 7:  // curly: every second curl a row lower, so the outline is bumpy
+      for (int k = 0; k < 4; ++k) drawCurl(c, x + 1 + 3 * k, y + k % 2, hair);
+      drawCurl(c, x + 10, y + 4, hair);
+      drawCurl(c, x + 11, y + 7, hair);
+      break;
     default:  // short
       block(c, {x + 10, y + 4, 5, 5}, hair);
       break;
   }
 }
 
+// The hair behind the head, in the same styles.
 void drawHairBack(Canvas& c, PixelRect r, int style, const Ramp& hair) {
-  const int length = style % art::kHairStyleCount == 2 ? 12 : style % art::kHairStyleCount == 6 ? 10 : 6;
-  block(c, {r.x + 9, r.y + 2, 5, length}, hair);
+  const int x = r.x + 9, y = r.y + 2;
+  switch (style % art::kHairStyleCount) {
+    case 2:  // long
+      block(c, {x, y, 5, 12}, hair);
+      break;
+    case 6:  // tied back
+      block(c, {x, y, 5, 10}, hair);
+      break;
+    case 7:  // curly
+      for (int k = 0; k < 3; ++k) drawCurl(c, x - k % 2, y + 3 * k, hair);
+      break;
+    default:
+      block(c, {x, y, 5, 6}, hair);
+      break;
+  }
 }
 
 void drawHat(Canvas& c, PixelRect r, const ItemEntry& item, const Ramp& ramp, bool helmet) {
